The mutual-TLS page test covers one failed enrolment and stops once the enrol button is usable again. Nothing checks that a further press reaches the host and that the page shows the newer error. Please cover a second failure with a different cause, since a stale message would mislead the user.

The fake `enroll_desktop_device` handler stores the arguments in `m_enrollArguments` and always returns the same failure, ending in "bad csr". The failure test compares `mtlsResult` with that text, checks the backend address, and ends when `mtlsEnroll` is enabled. An enabled button does not prove that pressing it again does anything. Pressing it twice under the present handler would prove little about the label either, because both answers are identical and a message left over from the first press would satisfy the comparison.

The fake therefore needs an error text that the test can change between presses. I keep it in a member, `m_enrollError`, whose initial value is the present text, and let the handler read it at call time. The handler already captures `this` and writes members, so this fits how it works. Registering the command a second time with another handler is the alternative, but I would have to check how the bridge treats a repeated name, and it would duplicate the argument specification.

With the present lines, each enrolment call yields "Enrollment failed with status 400 Bad Request: bad csr". With the new lines, the first press still yields that, and the second yields the same sentence ending in "unknown device". `mtlsResult` must then read "That did not work: " followed by the second error. I keep the status part the same so that only the detail differs, in case the page treats some statuses specially.

The second press belongs after the existing wait for the enabled button, because a click on a disabled button would be lost. I empty `m_enrollArguments` before it, so the address comparison cannot pass on values from the first call. I do not check the order in `m_calls` again, since the page may probably make calls of its own after a failure, and the changed text already shows that the host was asked anew. Finally, the button has to become enabled again after the second failure too.

@@ -28,6 +28,8 @@
     // The host commands in the order they were called; registerFakeHost's handlers append to it.
     QStringList m_calls;
     QJsonObject m_enrollArguments;
+    // What the fake enrolment fails with; read at each call, so a test can change it between presses.
+    QString m_enrollError = QStringLiteral("Enrollment failed with status 400 Bad Request: bad csr");
 
     static constexpr auto kDeviceId = "0b9c8d7e-6f5a-4b3c-8d2e-1f0a9b8c7d6e";
 
@@ -68,7 +70,7 @@
                                CommandThread::Main, [this](const QJsonObject &arguments) {
                                    m_calls.append("enroll_desktop_device");
                                    m_enrollArguments = arguments;
-                                   return CommandOutcome::failure("Enrollment failed with status 400 Bad Request: bad csr");
+                                   return CommandOutcome::failure(m_enrollError);
                                });
     }
 
@@ -134,6 +136,18 @@
         QVERIFY(m_calls.startsWith("enroll_desktop_device"));
         QCOMPARE(m_enrollArguments.value("backendUrl").toString(), qEnvironmentVariable("VELLUMORA_BACKEND_URL"));
         QTRY_VERIFY(item("mtlsEnroll")->isEnabled());
+
+        // A second press asks the host again, and its answer takes the place of the first one. The
+        // two errors differ, so a text left over from the first press cannot pass for the second.
+        m_enrollError = QStringLiteral("Enrollment failed with status 400 Bad Request: unknown device");
+        m_enrollArguments = QJsonObject();
+
+        click(item("mtlsEnroll"));
+
+        QTRY_COMPARE(text("mtlsResult"),
+                     QStringLiteral("That did not work: Enrollment failed with status 400 Bad Request: unknown device"));
+        QCOMPARE(m_enrollArguments.value("backendUrl").toString(), qEnvironmentVariable("VELLUMORA_BACKEND_URL"));
+        QTRY_VERIFY(item("mtlsEnroll")->isEnabled());
     }
 };
 
